When the map that kosmiq-map generates differs from the one the editor writes for the same shape, the test reports only that the comparison is false, along with the keys typed. That does not show whether one coordinate is off or the whole table. The failure text should say how many planets differ and give the first one with its values from both programs, or both file lengths if those differ.

WriteTheSameBytes ends with EXPECT_TRUE over a plain `==` between the bytes of map.dat and `expected`, which holds the editor's game/xyplan.dat. When that is false, GoogleTest can print only the expression, the values false and true, and the streamed `keys` text. The two byte strings are gone by then, and the temporary directory is probably removed when the test ends, so whoever reads the failure has to rebuild both maps by hand to learn anything about the difference.

Switching to EXPECT_EQ on the two strings would be shorter, but the contents are 3000 binary bytes each, and GoogleTest would print them as long escaped strings. The useful unit is the record: the planet file format has 500 records of three 16-bit little-endian words, namely x, y and a third word. I therefore want a predicate that returns ::testing::AssertionResult. It still decides by full string equality, so the check is exactly as strict as before, and only on failure does it work out a description in records. EXPECT_TRUE accepts such a result directly, and the `keys` text can still be streamed after it.

Suppose the two files agree except in planet 17, where kosmiq-map has x 1000, y 2000 and the editor has x 1001, y 2000, both with a third word of 0. Today the failure says false where true was expected, plus the keys. With the new predicate it says that 1 of 500 records differ, that the first is planet 17, and that its words are 1000 2000 0 against the editor's 1001 2000 0. The count matters as much as the values: one differing record suggests a rounding fault in one place, while nearly 500 suggest that the two programs draw random numbers in a different order.

Unequal lengths need their own answer, because comparing records past the end of the shorter file makes no sense. FileBytes returns an empty string for a file it cannot read, so a missing map.dat is reported as 0 bytes against the editor's 3000. Once the lengths are equal, both are 3000, because the ASSERT_EQ just before the comparison has already fixed the editor's size; every differing byte therefore falls inside a whole record, and the first differing planet always exists. The words are read through unsigned char, so that a byte above 127 does not spoil the sum, and are then shown as signed 16-bit numbers, which matches how the Planet table stores them. Planets are numbered from 1, like the entries of that table.

Nothing about which maps pass or fail changes, so the existing parameter sets remain the right coverage, and equal files return success before any text is built. The new wording appears only when a comparison fails, and I see no need for a separate test of it. The predicate belongs just above the EditorAndGenerate fixture, close to the test that uses it.

@@ -96,6 +96,37 @@
     return all;
 }
 
+// The three 16-bit little-endian words of planet k (1..) in the bytes of a planet file, as text.
+std::string RecordText(const std::string& bytes, size_t k) {
+    std::string text;
+    for (size_t at = (k - 1) * 6; at < k * 6; at += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        text += (text.empty() ? "" : " ") + std::to_string(static_cast<int16_t>(low + 256 * high));
+    }
+    return text;
+}
+
+// Whether kosmiq-map's planet file is the editor's byte for byte; if not, how many planets differ and
+// the first of them as each program wrote it.
+::testing::AssertionResult SameAsEditor(const std::string& map, const std::string& editor) {
+    if (map == editor) return ::testing::AssertionSuccess();
+    if (map.size() != editor.size())
+        return ::testing::AssertionFailure()
+               << "kosmiq-map's file has " << map.size() << " bytes, the editor's " << editor.size();
+    const size_t records = editor.size() / 6;
+    size_t first = 0, differing = 0;
+    for (size_t k = records; k >= 1; --k) {
+        if (map.compare((k - 1) * 6, 6, editor, (k - 1) * 6, 6) == 0) continue;
+        first = k;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << records << " records differ, the first is planet " << first
+           << ": x, y and third word " << RecordText(map, first) << ", the editor's "
+           << RecordText(editor, first);
+}
+
 class EditorAndGenerate : public ::testing::TestWithParam<Generation> {};
 
 TEST_P(EditorAndGenerate, WriteTheSameBytes) {
@@ -124,7 +155,7 @@
     EXPECT_EQ(map.out, "");
     const std::string expected = FileBytes(dir / "game/xyplan.dat");
     ASSERT_EQ(expected.size(), 3000u);
-    EXPECT_TRUE(FileBytes(dir / "map.dat") == expected) << "keys " << keys;
+    EXPECT_TRUE(SameAsEditor(FileBytes(dir / "map.dat"), expected)) << "keys " << keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, EditorAndGenerate, ::testing::ValuesIn(Generations()), Name);
